The Windows 98 dialog test covers documents of later types thoroughly, but barely touches the types that the dialog really offers. Only type 3 is run, and its checks do not show that the dialog was closed with OK: the stored type is 3 beforehand, so a cancelled dialog would pass too. Please also cover the first offered type and QR itself, and require for offered types that the list ends at QR, that the type is selected, and that OK was accepted and kept it. A failure should say which document type was running.

The test starts a child program for one barcode type at a time and searches the text that comes back. For types 10, 11, 12 and 13 it is strict: it wants a list of ten entries ending in QR, selection 9, QR's label, unchanged parameters, and the two lines "result 1" and "type 9" next to each other. For the types that the dialog does offer, it runs type 3 alone and looks for "selected 3" and "type 3".

The check on the stored type is weak for type 3. A document of type 10 has to change to 9, so finding "type 9" proves that OK did something. A document of type 3 starts as 3 and should end as 3, so "type 3" is also what a dialog that stored nothing would leave. The existing comment speaks of the index being kept after OK, but no check on that run looks at the DoModal result. The length of the list is not checked on that run either.

The edges of the offered range are missing as well. Ten entries have indexes 0 to 9, so type 0 and type 9 are where an off-by-one error in the selection would most likely show. Type 9 matters for another reason: it is QR itself, which the later types are supposed to resemble. If a genuine QR document showed another label or lost its parameters, the runs for 10 to 13 would not reveal it.

I want the list, the selection and the OK result checked in one way for offered and later types, so I put those three checks into a helper, ExpectShownAndStored. It takes the child's text and the type that should be shown, and builds "selected N" and "result 1\ntype N" from that number. The alternative is to copy the searches for each new type, but the present gap comes from exactly that: the shorter copy for type 3 lacks the result line. The later types pass 9 to the helper, so they keep the same three searches as today.

For QR I add 9 to the existing loop instead of giving it a test of its own. Everything the loop asks of a later type must hold for QR too: "current 9", QR's cell size label and "params 5 7 9", since opening a QR document involves no change of type. The test keeps its name, in case something selects it by that name, and a comment explains why 9 stands among the later types. Types 0 and 3 move to a second test named for the offered types.

Two examples show the difference. Suppose the child reports "selected 3" and then "result 2\ntype 3" because the dialog was cancelled. Today both searches for type 3 succeed and the test passes. With the helper, the search for "result 1\ntype 3" fails. When the dialog is accepted, the text holds "result 1\ntype 3" and the check passes. For type 0, nothing runs today; the new test wants "types 10 last QR", "selected 0" and "result 1\ntype 0".

One trap comes with type 0. The loop recognises the system by searching for "nt 0\n", and that text is also the tail of "current 0\n". For a document of type 0 the search could therefore succeed on the wrong line. I leave that search out of the offered-types test and say so in a comment there. The ten-entry list ending in QR is the visible effect of the older system, and the helper requires it on each run. The loop for 9 to 13 keeps its "nt 0\n" search, because it expects "current 9" there.

Since the helper reports the same source lines for each type, a failure needs to name the document type. At present the message of a failed search is only the child's text, in two cases with a short label before it, which does not help when that text is empty. A SCOPED_TRACE in both loops adds the type to any failure raised inside the iteration, including one raised within RunChild. I build the trace from testing::Message, which works with older versions of the test library too.

The cost is two more child starts, seven in total instead of five. I do not run each offered type, because 0, 3 and 9 pin down both ends and a point between them. The parameters are checked only where QR is shown, because the present checks promise nothing about them for type 3. The comment at the top describes only later types, so it should also say that offered types stay as they are. What the child writes does not need to change.

@@ -1,5 +1,6 @@
 // On a system outside the NT family the dialog offers the types up to QR, and a document of a
-// later type opens as QR. Wine reports Windows 98 to the child program that this test starts.
+// later type opens as QR. A document of an offered type opens as that type and keeps it on OK.
+// Wine reports Windows 98 to the child program that these tests start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,25 +51,41 @@
   return text.str();
 }
 
+// Checks that the list ends at QR, that the dialog opened with the type `shown` selected, and that
+// OK was accepted and left that type in the document.
+void ExpectShownAndStored(const std::string& seen, int shown) {
+  const std::string index = std::to_string(shown);
+  // Ten entries have indexes 0 to 9, so the selection of an offered type equals its number.
+  EXPECT_NE(std::string::npos, seen.find("types 10 last QR\n")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("selected " + index + "\n")) << seen;
+  // The child writes these two lines back to back, so one search covers both: DoModal returned
+  // IDOK (1) and the stored type is the one shown.
+  EXPECT_NE(std::string::npos, seen.find("result 1\ntype " + index + "\n")) << seen;
+}
+
 }  // namespace
 
 TEST(SettingsDialogWin98, LaterTypesShowAsQrAndBecomeQrOnOk) {
-  for (int type : {10, 11, 12, 13}) {
+  // Type 9 is QR itself. It runs first because the later types must look just like it.
+  for (int type : {9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "document type " << type);
     std::string seen = RunChild(type);
     EXPECT_NE(std::string::npos, seen.find("nt 0\n")) << seen;
-    // Ten entries have indexes 0 to 9, so QR, the last, is the selection 9 expected below.
-    EXPECT_NE(std::string::npos, seen.find("types 10 last QR\n")) << seen;
-    EXPECT_NE(std::string::npos, seen.find("selected 9\n")) << seen;
+    ExpectShownAndStored(seen, 9);
     EXPECT_NE(std::string::npos, seen.find("current 9\n")) << seen;
     EXPECT_NE(std::string::npos, seen.find("label1 \xBE\xD9\xBB\xB2\xBD\xDE\n")) << "QR's cell size: " << seen;
-    // The child writes these two lines back to back, so one search covers both: DoModal returned
-    // IDOK (1) and the stored type became 9.
-    EXPECT_NE(std::string::npos, seen.find("result 1\ntype 9\n")) << seen;
     // The child set 5, 7 and 9 before opening the dialog.
     EXPECT_NE(std::string::npos, seen.find("params 5 7 9\n")) << "no type-change defaults: " << seen;
   }
-  // A type within the offered range keeps its own index, both in the list and after OK.
-  std::string jan = RunChild(3);
-  EXPECT_NE(std::string::npos, jan.find("selected 3\n")) << jan;
-  EXPECT_NE(std::string::npos, jan.find("type 3\n")) << jan;
 }
+
+TEST(SettingsDialogWin98, OfferedTypesKeepTheirIndexOnOk) {
+  // A type within the offered range keeps its own index, both in the list and after OK. These are
+  // the first type and one further on; QR, the last, runs in the test above.
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "document type " << type);
+    // No search for "nt 0\n" here: for type 0 it could also match the end of "current 0\n". The
+    // list that ends at QR shows the older system instead.
+    ExpectShownAndStored(RunChild(type), type);
+  }
+}
